Item shortcuts in a GroupBarGroup go wrong where they meet the mnemonic in the item's text. An item labelled "Save && Exit" loses its ampersand in the tooltip, and a translated label such as "Salvar (&S)" leaves a stray "(S)" beside the real key. Taking a shortcut back by passing an empty key also disables the mnemonic in the item's text, and later item lists do not bring it back. Tooltips should show literal ampersands and omit a bracketed mnemonic that follows the label, and an item without an assigned shortcut should answer to its mnemonic.

Each button has two possible sources for its key. One is the shortcut assigned through setShortcut and kept in m_shortcuts, and the other is the mnemonic that Qt derives from an "&" in the text. The present code handles the simple combination, where "&Save" has Ctrl+S assigned. It goes wrong where the markup is more than a single "&", and where the assigned key is empty.

The tooltip problem is in showShortcutTip, which builds its plain text with text.remove(QLatin1Char('&')). That call deletes every ampersand, but in a button text "&&" is Qt's escape for one literal ampersand. With the text "Save && Exit" and the key Ctrl+Q, the button displays "Save & Exit", while the tooltip becomes "Save  Exit (Ctrl+Q)", with two spaces where the ampersand belongs. The tooltip should name the item the way the user reads it, so "&&" has to become "&" and only the marking ampersand should go.

The same call handles another common form badly. When the key is not a letter of the translated label, translators put it in brackets after the label, as in "Salvar (&S)". With Ctrl+S assigned, the present tooltip is "Salvar (S) (Ctrl+S)". The "(S)" only announces a mnemonic that the assigned shortcut has replaced, so it is misleading there. Even when the mnemonic is the active key, the tooltip would name it twice. The item lists are meant to be translated, so I want this form covered as well, and the result should be "Salvar (Ctrl+S)".

The empty key is a separate fault on the same boundary. setShortcut stores whatever it receives and passes it straight to the button. Take "&Open" with Ctrl+O assigned, followed by setShortcut(index, QKeySequence()). The button then has no key at all, although its text still marks the O, and the tooltip is cleared. Nothing restores Alt+O, because the mnemonic was overwritten when Ctrl+O was assigned.

A later setItems does not repair this. If the new text is "&Load", setText gives the button Alt+L, but m_shortcuts.contains(i) is true for the stored empty key, so the next statement replaces Alt+L with nothing. The condition asks whether an entry exists, when the useful question is whether the entry holds a key. An item that once had its shortcut taken back therefore stays without a mnemonic through every following list.

I want one rule for the key, used by both setItems and setShortcut: a non-empty assigned key wins, otherwise the text's own mnemonic applies. QKeySequence::mnemonic is the public Qt function for deriving that key, and it already skips "&&". A small file-local function can express the rule from the text and the assigned key. It needs no new member, so the class declaration stays as it is.

Removing the entry from m_shortcuts when the key is empty would fix the later lists, but not the button at the moment of the call, which would still receive the empty key. Setting the same text again to make Qt derive the mnemonic does not help either, because setText returns early when the text is unchanged. Computing the mnemonic explicitly avoids depending on that detail. Storing the empty key then does no harm, since m_shortcuts.value(i) gives an empty sequence both for an empty entry and for a missing one.

For the plain text, a single pass over the characters is safer than a chain of replacements. Replacing "&&" first and then deleting the single marks would delete the ampersand just produced, unless a placeholder protected it. In one pass, an "&" is skipped and the character after it is copied as it stands, even if that character is another "&". So "&&&Save" correctly gives "&Save", and a lone "&" at the end disappears, as it does today.

The bracketed form needs a narrow test: an opening bracket, an "&", one character other than "&", and a closing bracket. The exclusion keeps "(&&)", which is a literal ampersand in brackets. I also require that the bracket is not the first character, so that "(&N)ew" gives "(N)ew" and a label consisting only of "(&S)" does not leave an empty name. Spaces before the dropped group go too, while anything after it stays, so "Salvar (&S)..." becomes "Salvar...". A label such as "File(&s)" would lose its plural ending in the tooltip, but that is an odd place for a mnemonic, and I accept it.

Existing callers should see little difference. The main window layout assigns keys through setShortcut(item, key), and a non-empty key still goes to the button unchanged. If the layout ever passes an empty key for an item, that item now keeps its mnemonic. This is the wanted result, though it is worth checking whether such a mnemonic then clashes with another Alt key in the window. An item with neither an assigned key nor a mnemonic still gets an empty sequence, and so no tooltip.

The tooltip already reads its key from button->shortcut(), so it needs no separate rule for the restored mnemonic. After Ctrl+O is taken back from "&Open", the button's key is Alt+O and the tooltip reads "Open (Alt+O)". On a platform where Qt has mnemonics switched off, QKeySequence::mnemonic returns an empty sequence, and the tooltip stays empty there.

A test should pin down the tooltips for "Save && Exit" and "Salvar (&S)" with an assigned key, and check that "&Save" with Ctrl+S still gives "Save (Ctrl+S)" where native key names use that form. It should then assign a key, take it back, and compare the button's shortcut with QKeySequence::mnemonic of its text, both immediately and after setItems with a different text. Comparing with that function, and not with a fixed Alt key, keeps the test valid where mnemonics are off. A last check should confirm that a non-empty assigned key survives setItems.

@@ -4,12 +4,54 @@
  * layout above a trailing stretch. The number of buttons in a group is fixed by the item list
  * given at construction; setItems only changes their text and visibility. Keyboard shortcuts are
  * stored per index, so each re-text can apply them again and refresh the tooltip that names them.
+ * An item without an assigned shortcut answers to the mnemonic in its text, if there is one.
  */
 #include "app/groupbar.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item text without its mnemonic markup, for use outside the button:
+//   "&Save"        gives "Save"
+//   "Save && Exit" gives "Save & Exit"
+//   "Salvar (&S)"  gives "Salvar"
+// Translations use the last form when the key is not a letter of the label.
+QString plainItemText(const QString &text)
+{
+    const QLatin1Char mark('&');
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // A "(&X)" after the label only names the key, so it is dropped with the spaces before it.
+        // "(&&)" is a literal ampersand in brackets and stays.
+        const bool bracketedKey = i > 0 && i + 3 < text.size()
+            && text.at(i) == QLatin1Char('(') && text.at(i + 1) == mark
+            && text.at(i + 2) != mark && text.at(i + 3) == QLatin1Char(')');
+        if (bracketedKey) {
+            while (!plain.isEmpty() && plain.at(plain.size() - 1).isSpace())
+                plain.chop(1);
+            i += 3;
+            continue;
+        }
+        // A mark is skipped and the character after it is copied as it stands, even a second "&".
+        if (text.at(i) == mark && ++i == text.size())
+            break;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// The key a button with this text should have: the assigned one, or the text's own mnemonic when
+// the assigned key is empty.
+QKeySequence effectiveKey(const QString &text, const QKeySequence &assigned)
+{
+    return assigned.isEmpty() ? QKeySequence::mnemonic(text) : assigned;
+}
+
+} // namespace
 
 GroupBarGroup::GroupBarGroup(const QString &name,
                              const QString &caption,
@@ -70,10 +112,9 @@
         // A blank or whitespace-only text hides the button but keeps its index, so the index-based
         // handlers still line up.
         m_items[i]->setVisible(!texts[i].trimmed().isEmpty());
-        // A stored shortcut is applied again after setText, because the new text's mnemonic
-        // replaces it.
-        if (m_shortcuts.contains(i))
-            m_items[i]->setShortcut(m_shortcuts.value(i));
+        // The key is set again after setText, because the new text's mnemonic replaces a stored
+        // shortcut. Where no shortcut is stored, or an empty one, the mnemonic stays.
+        m_items[i]->setShortcut(effectiveKey(texts[i], m_shortcuts.value(i)));
         showShortcutTip(i);
     }
 }
@@ -83,7 +124,9 @@
     // An index outside the buttons gives null from item(), and then nothing is stored.
     if (QPushButton *button = item(index)) {
         m_shortcuts.insert(index, key);
-        button->setShortcut(key);
+        // An empty key takes the assigned shortcut back. The mnemonic is then set explicitly,
+        // because the earlier shortcut had replaced it on the button.
+        button->setShortcut(effectiveKey(button->text(), key));
         showShortcutTip(index);
     }
 }
@@ -92,11 +135,10 @@
 {
     QPushButton *button = m_items.at(index);
     const QKeySequence key = button->shortcut();
-    // The caption may carry a mnemonic's "&"; the tip shows the plain text.
-    QString text = button->text();
-    text.remove(QLatin1Char('&'));
-    // For example, "&Save" with Ctrl+S gives the tooltip "Save (Ctrl+S)"; with no key there is no
-    // tooltip.
+    // The button's text may carry mnemonic markup; the tip shows the plain text.
+    const QString text = plainItemText(button->text());
+    // For example, "&Save" with Ctrl+S gives the tooltip "Save (Ctrl+S)", and with only its
+    // mnemonic "Save (Alt+S)"; with no key there is no tooltip.
     button->setToolTip(key.isEmpty() ? QString()
                                      : QStringLiteral("%1 (%2)").arg(
                                          text, key.toString(QKeySequence::NativeText)));
